When the browser side of the exporter tests goes wrong, the test hardly says so. A browser that stays alive but never answers a command blocks the test for good. A command that the browser refuses gives a null result without the browser's reason, and a page expression that throws reads as an empty text. Waiting for an answer should be bounded, by one minute unless a test chooses otherwise. Failures should name the command and the browser's reason, and a thrown exception should be readable in what the expression gives. Checks should cover these cases without needing Chromium where possible.

Ask writes a command and then reads the answer one byte at a time with a blocking read on from_. The only ways out of the loop are a reply with the right id, a read that does not return 1 and an exception that the JSON library throws on a malformed message. If the browser stays alive but never replies, read never returns, and the test stays there until something outside it kills the process. A timeout around the caller, such as the 40 seconds passed to Within, probably does not help, because Within has to wait until its condition returns.

The second gap is in how a reply is taken. Once the id matches, Ask returns parsed["result"]. A refused command carries an "error" member instead of "result", so the non-const operator[] creates a null and Ask returns it. The browser's own explanation is dropped at that point, and the code that indexes into the null value then fails with a JSON type error that says nothing about the command.

The third gap is in Evaluate. When the expression throws, Runtime.evaluate still succeeds as a command, but its reply contains "exceptionDetails", and the "result" object describes an error without a "value". The call value("value", "") then falls back to the empty text. An element that is missing from the page therefore looks exactly like an element whose text is empty.

I handle all three where the reply is read, since that is where the information is still present. For the time limit I compute one deadline per command and call poll before each read. An alternative is to make from_ non-blocking, but then I would need a retry loop with sleeps. A watchdog thread that kills the child would also work, but it brings synchronisation into a small class. With poll, the existing byte-by-byte reading stays as it is.

The deadline has to cover the whole command and not each byte. The loop skips events and replies to other ids, so a browser that keeps sending events but never the reply would renew a per-byte limit again and again. For the same reason HasInput returns false as soon as no time is left, even if more bytes are waiting. This check also keeps a negative timeout away from poll, which would interpret it as waiting without limit.

I round the remaining time up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and give up slightly early. An ended child needs no special case: poll reports the hang-up as an event, HasInput returns true, and read then returns 0. That path still reports that the browser ended, now together with the method it was asked for.

The limit becomes a second constructor parameter of Program with a default of one minute. The existing calls that pass only the words keep compiling, and programs that are never asked anything are not affected by it. One minute is generous for a browser that is still starting on a slow machine, while a test that wants to see the limit expire can choose a fraction of a second.

A refusal becomes a test failure inside Ask, but I do not treat a thrown expression the same way. The port check polls while the page is still loading, and an expression such as the one PortClass builds probably throws until the page has drawn its switches. Failing the test on that would break a correct run. Evaluate therefore returns the exception as text with the prefix "exception: ", which cannot equal "port online", so the polling goes on as before.

Take Evaluate("missing.name"), which evaluates String(missing.name). Today the reply has no "value", and the caller gets "". With the change the caller gets a text that begins with "exception: ReferenceError", taken from the description of the exception. If a reply has no such description, the shorter "text" member of the details is used. The check for "port online" also prints what the port expression gives when it fails, so this text reaches the person who reads the output.

For a refusal, take the reply {"id":2,"error":{"message":"no such command"}} to a second command Page.fly. Today Ask returns null and reports nothing. With the change it reports "the browser refused Page.fly: " followed by the error object, and it still returns null, so the code that uses the result gets the same value as now.

These paths can be tested without Chromium, because Program only needs a child that uses descriptors 3 and 4. A sleep never answers, which pins down the time limit with a patience of 200 milliseconds. A shell that reads one byte from descriptor 3 and exits pins down the early end. It has to wait for that byte, because if it exited earlier, the write in Ask could hit a pipe that has no reader. A third child prints an event, a reply to id 7, a result for id 1 and an error for id 2, and then sleeps so that its descriptors stay open.

The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It demands exactly one failure containing the given text, so it would also notice a path that reports twice. The exception text needs a real page, so I check it in the existing fabric test, right after the port is shown as online, where a browser is known to be running.

@@ -8,8 +8,10 @@
  * appends to.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,7 +33,10 @@
 // A program with pipes to its descriptors 3 and 4, over which Chromium is driven.
 class Program {
   public:
-    explicit Program(e2e::Words words) {
+    // `patience` bounds the wait for the answer to one command.
+    explicit Program(e2e::Words words,
+                     std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : patience_(patience) {
         int in[2], out[2];
         // O_CLOEXEC keeps these pipes out of other children. dup2 clears that flag on 3 and 4, so
         // the pipe ends survive execvp there.
@@ -76,13 +81,20 @@
         // Messages on the pipe end with a NUL byte. Writing size() + 1 bytes from c_str() includes
         // that NUL.
         EXPECT_EQ(::write(to_, text.c_str(), text.size() + 1), ssize_t(text.size() + 1));
+        // One deadline for the whole command, so that a stream of events cannot prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         for (;;) {
             std::string answer;
-            // Reads one byte at a time up to the NUL. An early end or a read error fails the test
-            // and returns an empty JSON.
+            // Reads one byte at a time up to the NUL. Silence until the deadline, an early end or a
+            // read error fails the test and returns an empty JSON.
             for (char c = 1; c != '\0';) {
+                if (!HasInput(deadline)) {
+                    ADD_FAILURE() << "no answer to " << method << " within " << patience_.count()
+                                  << " ms";
+                    return {};
+                }
                 if (::read(from_, &c, 1) != 1) {
-                    ADD_FAILURE() << "the browser ended";
+                    ADD_FAILURE() << "the browser ended before it answered " << method;
                     return {};
                 }
                 answer += c;
@@ -91,12 +103,27 @@
             json parsed = json::parse(answer);
             // Events and replies to other ids are skipped until the reply to this command arrives.
             if (parsed.value("id", 0) == id_) {
+                if (parsed.contains("error")) {
+                    ADD_FAILURE() << "the browser refused " << method << ": "
+                                  << parsed["error"].dump();
+                    return {};
+                }
                 return parsed["result"];
             }
         }
     }
 
   private:
+    // Waits until there is something to read, or the child has ended; false at the deadline.
+    bool HasInput(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input = {from_, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        return left.count() > 0 && ::poll(&input, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    const std::chrono::milliseconds patience_;
     pid_t pid_ = 0;
     int to_ = -1, from_ = -1;
     int id_ = 0;
@@ -119,6 +146,13 @@
     std::string Evaluate(const std::string& expression) {
         const json result = browser_.Ask("Runtime.evaluate",
                                          {{"expression", "String(" + expression + ")"}}, session_);
+        // An expression may throw while the page still loads, so this is a text and no failure.
+        if (result.contains("exceptionDetails")) {
+            const json& details = result["exceptionDetails"];
+            const std::string text = details.value("text", "");
+            return "exception: " +
+                   details.value(json::json_pointer("/exception/description"), text);
+        }
         return result["result"].value("value", "");
     }
 
@@ -175,6 +209,27 @@
     return "[...document.querySelectorAll('article')].find(a => a.textContent.includes('domain " +
            std::to_string(domain) + " ')).querySelectorAll('.port')[" + std::to_string(port) +
            "].className";
+}
+
+TEST(Program, TellsWhyACommandHasNoResult) {
+    Program silent({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(silent.Ask("Page.enable", json::object()),
+                            "no answer to Page.enable within 200 ms");
+
+    // Ends only after the command has arrived, so that the command still finds a reader.
+    Program ending({"sh", "-c", "head -c 1 <&3 >/dev/null"});
+    EXPECT_NONFATAL_FAILURE(ending.Ask("Page.enable", json::object()),
+                            "the browser ended before it answered Page.enable");
+
+    // An event and a reply to another id come before the result of the first command.
+    Program answering({"sh", "-c",
+                       R"(printf '{"method":"Page.loaded"}\000{"id":7,"result":{}}\000' >&4
+                          printf '{"id":1,"result":{"frame":"main"}}\000' >&4
+                          printf '{"id":2,"error":{"message":"no such command"}}\000' >&4
+                          exec sleep 60)"});
+    EXPECT_EQ(answering.Ask("Page.enable", json::object()).value("frame", ""), "main");
+    EXPECT_NONFATAL_FAILURE(answering.Ask("Page.fly", json::object()),
+                            "the browser refused Page.fly: {\"message\":\"no such command\"}");
 }
 
 TEST(Exporter, ShowsAFabricByBothVersionsOfSnmpAndWhatChangesInIt) {
@@ -233,7 +288,9 @@
     std::unique_ptr<Page> page;
     if (HasBrowser()) {
         page = std::make_unique<Page>(stack);
-        EXPECT_TRUE(Within(40, [&] { return page->Evaluate(PortClass(2, 4)) == "port online"; }));
+        EXPECT_TRUE(Within(40, [&] { return page->Evaluate(PortClass(2, 4)) == "port online"; }))
+            << page->Evaluate(PortClass(2, 4));
+        EXPECT_TRUE(page->Evaluate("missing.name").starts_with("exception: ReferenceError"));
     }
     // Port 4 of domain 2 goes offline, while domain 1 stops answering. Its own port series vanish,
     // but the link from domain 2's port 10 still names it.
